When the Windows sound output fails to open, start, query, stop or close a wave file, the game goes quiet and the error that MCI returned is thrown away. A missing file, an unsuitable format and a busy device therefore look exactly alike to anyone investigating. Each of these failures should leave a readable line in the debugger output that gives the command, the file, and MCI's error number with its text where there is one. The same failure in a row should not flood the output until a sound has started again. Playback itself must behave as it does today.

Every MCI command in this class returns an MCIERROR, and none of those values survives the line that receives it. The open call is compared with 0 and turned into `return false`, the play call is compared with 0 and turned into `close()`, and the status call becomes one term of a boolean expression. The results of MCI_STOP and MCI_CLOSE are not even looked at. The game keeps running without sound, which is right, but whoever investigates has nothing to start from.

Take an open of `C:\game\hit.wav` where the file does not exist, and suppose `mciSendCommandW` returns 275, the value of MCIERR_FILE_NOT_FOUND. Under the present lines `275 != 0` holds, `open` returns false, and the number is gone. Under the new lines `open` still returns false, but first the debugger output receives `Sound output: open failed for "C:\game\hit.wav": MCI error 275`, followed by a comma and MCI's own description. A device that is in use would give a different number and text, so the two causes can be told apart.

I send the line to `OutputDebugStringW`. `SoundOutput` offers no way to return an error, since `play` and `stop` are void and `isPlaying` is a plain bool, and that interface is not mine to change here. A log file would need a location and a policy for its size, and a message box would interrupt the game over a missing sound. The debugger output needs neither a new library nor a setting, because it comes with `windows.h`.

For the wording I ask `mciGetErrorStringW`, which belongs to the same multimedia API that the class already uses. It can fail for a number it does not know, so the line always carries the number and appends the text only when the call succeeds. The path is UTF-8 in a `std::string`, so I pass it through `widened`, and names outside ASCII stay readable. The buffer has MAXERRORLENGTH characters, the size that `mmsystem.h` defines for such texts.

The obvious place for the check is `send`, since most commands go through it. I decide against that for two reasons. The open command calls `mciSendCommandW` directly because there is no device yet, so it would need its own handling anyway. `send` also knows only a message number, while its callers know which command they mean and which path it concerns. A small member, `succeeded`, takes the command name, the path and the error, reports if needed, and returns a bool that fits into the existing conditions.

Repetition is the main risk. `isPlaying` is probably polled while a sound runs, and a device that stops answering would then produce a line for every poll. I therefore keep the last reported line in `m_lastFailure` and stay quiet when the next one is identical. If MCI_STATUS returns 257 on a hundred polls in a row, all hundred calls return false as they do now, and the debugger output shows one line. A different command, file or error number gives a different line and is reported immediately.

Remembering the last failure for the lifetime of the object would hide too much. If a device fails, recovers and fails again in the same way, the second failure matters. So `play` clears `m_lastFailure` once MCI_PLAY has been accepted, and the next failure is reported even if its line matches the old one. Two sounds that fail alternately still produce a line each time, because only consecutive duplicates are dropped. I accept that, as a set of everything ever reported would be more state than this deserves. Since `isPlaying` is const and must record what it reported, `m_lastFailure` is mutable.

The order of operations matters in `close`. The report needs `m_path`, and `m_path.clear()` comes after the MCI_CLOSE call, so the check has to sit around that call and not at the end of the function. In `play`, the failure is likewise reported before `close()` runs. If closing then fails as well, that is a second line about a different command. The destructor also goes through `close()`, so a failed close at shutdown is covered without further work.

Playback decisions stay as they are. `isPlaying` still tests `m_device != 0` first, so no status command is sent without a device, and it still returns true only for MCI_MODE_PLAY. A failed stop leaves the device open, and a failed close still resets `m_device` and `m_path`. One limit remains: MCI_PLAY is sent without MCI_WAIT, so an error that occurs after the command has been accepted is not caught by the check in `play`.

An automated test has no seam for replacing MCI here, so it can only pin the outward behaviour: playing a path that does not exist must return normally, and `isPlaying` must then be false. The lines themselves are best checked with a debugger attached. Playing the same missing file twice should show one line, and playing it again after a valid sound has started should show another.

@@ -17,6 +17,22 @@
     return wide;
 }
 
+// Describes a failed MCI command in one line. The number is always there, as MCI does not have
+// a text for every error.
+std::wstring failureLine(const wchar_t *command, const std::string &path, MCIERROR error)
+{
+    std::wstring line = L"Sound output: ";
+    line += command;
+    line += L" failed for \"" + widened(path) + L"\": MCI error " + std::to_wstring(error);
+    wchar_t text[MAXERRORLENGTH]{};
+    if (mciGetErrorStringW(error, text, MAXERRORLENGTH)) {
+        line += L", ";
+        line += text;
+    }
+    line += L'\n';
+    return line;
+}
+
 class WinmmSoundOutput : public SoundOutput
 {
 public:
@@ -32,22 +48,27 @@
         }
         MCI_PLAY_PARMS from{};
         from.dwFrom = 0;
-        if (send(MCI_PLAY, MCI_FROM, &from) != 0)
+        if (!succeeded(L"play", path, send(MCI_PLAY, MCI_FROM, &from))) {
             close();
+            return;
+        }
+        // A sound started, so the next failure is news even if it is the same as the last one.
+        m_lastFailure.clear();
     }
 
     bool isPlaying() const override
     {
         MCI_STATUS_PARMS status{};
         status.dwItem = MCI_STATUS_MODE;
-        return m_device != 0 && send(MCI_STATUS, MCI_STATUS_ITEM, &status) == 0 &&
+        return m_device != 0 &&
+               succeeded(L"status", m_path, send(MCI_STATUS, MCI_STATUS_ITEM, &status)) &&
                status.dwReturn == MCI_MODE_PLAY;
     }
 
     void stop() override
     {
         if (m_device != 0)
-            send(MCI_STOP, MCI_WAIT);
+            succeeded(L"stop", m_path, send(MCI_STOP, MCI_WAIT));
     }
 
 private:
@@ -57,8 +78,10 @@
         MCI_OPEN_PARMSW parameters{};
         parameters.lpstrDeviceType = L"waveaudio";
         parameters.lpstrElementName = file.c_str();
-        if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
-                            reinterpret_cast<DWORD_PTR>(&parameters)) != 0)
+        const MCIERROR error =
+            mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
+                            reinterpret_cast<DWORD_PTR>(&parameters));
+        if (!succeeded(L"open", path, error))
             return false;
         m_device = parameters.wDeviceID;
         m_path = path;
@@ -68,7 +91,7 @@
     void close()
     {
         if (m_device != 0)
-            send(MCI_CLOSE, MCI_WAIT);
+            succeeded(L"close", m_path, send(MCI_CLOSE, MCI_WAIT));
         m_device = 0;
         m_path.clear();
     }
@@ -78,8 +101,24 @@
         return mciSendCommandW(m_device, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
     }
 
+    // Tells whether an MCI command succeeded, and reports it to the debugger output if not.
+    // isPlaying() may be asked over and over, so a failure that repeats the last one stays
+    // quiet until a sound has started again.
+    bool succeeded(const wchar_t *command, const std::string &path, MCIERROR error) const
+    {
+        if (error == 0)
+            return true;
+        const std::wstring failure = failureLine(command, path, error);
+        if (failure != m_lastFailure) {
+            OutputDebugStringW(failure.c_str());
+            m_lastFailure = failure;
+        }
+        return false;
+    }
+
     MCIDEVICEID m_device = 0;
     std::string m_path; // the file the open device plays; empty while closed
+    mutable std::wstring m_lastFailure; // the last line reported; empty once a sound starts
 };
 
 } // namespace
